When a native thread has no Java environment, the callback code attaches it to the virtual machine without saying what the thread is called. The host's log methods and notification methods therefore run on threads with made-up names, and a thread gets a new one each time it is attached. Stack traces and host logs that print the thread name cannot be matched to the server's own threads. A thread attached here should appear in Java under its native name, whatever bytes that name contains. If it has no name, the virtual machine should still choose one. Text passed to the host must stay as it is.

AttrachThisThread is where a native thread gets its environment. When GetEnv has answered JNI_EDETACHED, it calls AttachCurrentThread with nullptr as the second argument. That argument is the JavaVMAttachArgs structure, the one place where JNI lets native code name the java.lang.Thread that represents the attached thread. With nullptr, the virtual machine has to invent a name, typically something like Thread-12.

The way operations use the environment makes this worse. Each one that runs through WithEnv goes through GetEnv, attaches if necessary, runs, and then detaches. A native worker that sends three log lines is therefore attached three times and probably shows up in Java as three differently named threads. A host that prints the current thread's name next to each line gets a label that says nothing about the origin and changes constantly. The same applies to the traces that ExceptionDescribe prints when a host method throws on such a thread.

The information already exists, because a native thread can carry a name of its own, and pthread.h, which the code uses for pthread_self, offers pthread_getname_np to read it. I want to read that name at the moment of attaching and pass it on. A thread that already has an environment returns from AttrachThisThread before that point, so threads that came from Java keep whatever name they have.

I considered staying attached for the life of the thread, which would at least stop the names from changing. That alters a documented pattern, attach, run, detach, and the name would still be an invented one. I also considered a name parameter on AttrachThisThread, but CallbackTest calls it with two arguments, and the operations do not know which thread they run on. Reading the name inside the function leaves its signature alone and covers everything that attaches through it.

The one real difficulty is encoding. JNI expects the name in modified UTF-8, while a native name is just bytes. Linux keeps only 15 bytes of a name, so a longer one that is set through prctl can end in the middle of a character. The note above NewJavaString already says that a virtual machine may fall over text that is not UTF-8, so passing the buffer straight through would bring exactly that risk into the attach call.

NewJavaString already contains the loop that solves the first half: it turns arbitrary bytes into UTF-16 units and writes REPLACEMENT for each byte that does not begin a valid sequence. It cannot serve here as it stands, because it ends in pEnv->NewString and a detached thread has no environment yet. I therefore move the loop unchanged into a helper, ToUtf16, that needs no environment, and let NewJavaString call it. The null check on the text moves with it, so a null text still gives an empty string, and the EMPTY pointer for a zero-length result stays where it is.

The second half is small. ThreadName takes the units from ToUtf16 and writes each as one, two or three bytes. Modified UTF-8 differs from standard UTF-8 in two ways, and encoding unit by unit handles both: a character above U+FFFF is written as its two surrogates, three bytes each, and a zero unit is written as C0 80, so it cannot end the name early. Going through UTF-16 means that there is one set of rules for bad input instead of two that could drift apart.

Take a thread named nfs-rpc that sends a log line. At present AttachCurrentThread receives nullptr, and the host sees something like Thread-12 now and Thread-13 next time. With the change, it receives a structure whose version is JNI_VERSION_1_4 and whose name is nfs-rpc, so the host sees nfs-rpc each time. The seven characters are all below 0x80 and are copied as single bytes.

Now take a name whose last two bytes are E2 82, the start of a three-byte character that was cut off. ToUtf16 gives 0xFFFD twice, as the comment on the loop already explains for NewJavaString, and ThreadName writes EF BF BD for each of them. The name reaches the virtual machine as valid modified UTF-8 with two replacement characters at the end. For a name that contains U+1F600, the units are 0xD83D and 0xDE00, and the bytes become ED A0 BD ED B8 80 instead of the four-byte form that modified UTF-8 does not allow.

If pthread_getname_np fails or the name is empty, ThreadName returns an empty string and the name field stays null. The virtual machine then picks a name as it does today. The group field is null as well, which leaves the choice of thread group to the virtual machine. On Linux a thread that was never named inherits the name of the thread that created it, so several workers may share one name in Java. I accept that, because it is also what native tools show for them, and Java does not require thread names to be unique.

The lifetime of the name matters too. The std::string is a local variable of AttrachThisThread and outlives the AttachCurrentThread call, so the pointer in the structure is valid for as long as the call needs it. I use the non-const data() of C++17 because the name field in JavaVMAttachArgs is a plain char pointer. The message for a failed attach keeps its text and its pthread_self value.

A test should name a native thread, fire a log line from it, and check the name that the attach call receives. Further cases should cover a name with a cut-off sequence, a name with a character above U+FFFF, and a thread with an empty name, where the name field must be null. The existing expectations on NewJavaString should hold without any adjustment, since its loop is the same. Without a virtual machine, AttrachThisThread should still return false as CallbackTest expects, because none of this touches that check.

@@ -1,7 +1,8 @@
 /*
  * Lets native code call methods on a host's Java object from any thread. Each CCallback operation
  * gets the calling thread's environment through WithEnv: GetEnv, attach when the answer is
- * JNI_EDETACHED, run, then detach. CallMethod looks up a method by name and signature, turns C
+ * JNI_EDETACHED, run, then detach. An attached thread shows in Java under its native name, when it
+ * has one. CallMethod looks up a method by name and signature, turns C
  * strings into Java strings with NewJavaString (a hand-written UTF-8 decoder that produces
  * UTF-16), and invokes the method. Exceptions from the lookup, the conversion or the call are
  * described and cleared, so none stays pending; ThrowIOException instead leaves one on purpose. A
@@ -15,12 +16,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
 
-// The Unicode replacement character; NewJavaString emits one for each byte that does not begin a
+// The Unicode replacement character; ToUtf16 emits one for each byte that does not begin a
 // valid sequence.
 constexpr jchar REPLACEMENT = 0xFFFD;
 
@@ -65,225 +67,8 @@
     return 0;
 }
 
-// Forgets what the last call threw; true when it threw.
-bool ClearException(JNIEnv* pEnv) {
-    // ExceptionDescribe prints the pending throwable and its trace to standard error, then
-    // ExceptionClear drops it.
-    if (!pEnv->ExceptionCheck()) {
-        return false;
-    }
-    pEnv->ExceptionDescribe();
-    pEnv->ExceptionClear();
-    return true;
-}
-
-// The calls of host's methods that the thread is inside of: a method may call back into the
-// library.
-thread_local int t_iCalls = 0;
-
-// A scope guard for t_iCalls. When a host method calls back into the library and that code calls
-// the host again, the count reaches 2, and it falls back as each call returns.
-class InsideCall {
-public:
-    InsideCall() { ++t_iCalls; }
-    ~InsideCall() { --t_iCalls; }
-    InsideCall(const InsideCall&) = delete;
-    InsideCall& operator=(const InsideCall&) = delete;
-};
-
-// Owns a local reference.
-template <typename Reference>
-class Local {
-public:
-    // A null reference is held but never deleted, so failed JNI lookups can be wrapped without
-    // checking first.
-    Local(JNIEnv* pEnv, Reference reference) : m_pEnv(pEnv), m_Reference(reference) {}
-    ~Local() {
-        if (m_Reference != nullptr) {
-            m_pEnv->DeleteLocalRef(m_Reference);
-        }
-    }
-    Local(const Local&) = delete;
-    Local& operator=(const Local&) = delete;
-
-    Reference Get() const { return m_Reference; }
-
-private:
-    JNIEnv* m_pEnv;
-    Reference m_Reference;
-};
-
-// The method of an object's class, or null, with nothing pending, when it has none of that name and
-// signature.
-jmethodID FindMethod(JNIEnv* pEnv, jobject jObj, const char* pcName, const char* pcSignature) {
-    // The class is a local reference and is released when FindMethod returns.
-    const Local<jclass> objectClass(pEnv, pEnv->GetObjectClass(jObj));
-    jmethodID method = pEnv->GetMethodID(objectClass.Get(), pcName, pcSignature);
-    // A failed GetMethodID leaves NoSuchMethodError pending; clearing it lets callers treat a
-    // missing method as a plain null.
-    if (method == nullptr) {
-        pEnv->ExceptionClear();
-    }
-    return method;
-}
-
-// Turns the arguments of one call into Java's; owns its texts.
-class Arguments {
-public:
-    // Every string made by Convert is a local reference, and each one is deleted here. MAX_TEXTS
-    // is 3, the most strings any call in this file passes (renameRedirectedFile).
-    explicit Arguments(JNIEnv* pEnv) : m_pEnv(pEnv) {}
-    ~Arguments() {
-        for (std::size_t i = 0; i < m_iTexts; ++i) {
-            m_pEnv->DeleteLocalRef(m_jTexts[i]);
-        }
-    }
-    Arguments(const Arguments&) = delete;
-    Arguments& operator=(const Arguments&) = delete;
-
-    // Null, as all that follow, when the virtual machine has no memory for it.
-    jstring Convert(const char* pcText) {
-        // After one failure, no later string is created. The OutOfMemoryError from the first
-        // failure stays pending for CallMethod to clear.
-        jstring jText = m_bFailed ? nullptr : CCallback::NewJavaString(m_pEnv, pcText);
-        m_bFailed = jText == nullptr;
-        if (!m_bFailed) {
-            m_jTexts[m_iTexts++] = jText;
-        }
-        return jText;
-    }
-    // These overloads pass bool, jint and jlong through, turning bool into jboolean. The type of
-    // each tuple element follows the overload that its argument selects.
-    static jboolean Convert(bool b) { return b ? JNI_TRUE : JNI_FALSE; }
-    static jint Convert(jint i) { return i; }
-    static jlong Convert(jlong l) { return l; }
-
-private:
-    static constexpr std::size_t MAX_TEXTS = 3;
-
-    JNIEnv* m_pEnv;
-    jstring m_jTexts[MAX_TEXTS] = {};
-    std::size_t m_iTexts = 0;
-    bool m_bFailed = false;
-};
-
-// Calls a method through call(method, arguments...).  True when it was there and returned without
-// an exception; what was thrown is not pending any more.
-template <typename Call, typename... Args>
-bool CallMethod(JNIEnv* pEnv, jobject jObj, const char* pcName, const char* pcSignature, Call call,
-                Args... args) {
-    jmethodID method = FindMethod(pEnv, jObj, pcName, pcSignature);
-    if (method == nullptr) {
-        return false;
-    }
-    Arguments arguments(pEnv);
-    // Braces guarantee left-to-right evaluation, so strings are converted in argument order and
-    // the failure flag skips only those after the first failure.
-    const std::tuple values{arguments.Convert(args)...};  // in braces: one after the other
-    // A failed conversion leaves an exception pending; clearing it here means the method is never
-    // called with a null string.
-    if (ClearException(pEnv)) {
-        return false;
-    }
-    // The count is raised only while the Java method runs, not during the lookup or the
-    // conversions.
-    const InsideCall inside;
-    std::apply([&](auto... jValues) { call(method, jValues...); }, values);
-    // False when the method threw, though the method has run by then.
-    return !ClearException(pEnv);
-}
-
-}  // namespace
-
-// On failure m_jVM and m_jObj stay null, and every later operation does nothing: GetEnv answers -1
-// and AttrachThisThread returns false. The global reference keeps the object usable on other
-// threads after this JNI call returns.
-CCallback::CCallback(JNIEnv* pEnv, jobject jObj) {
-    if (pEnv == nullptr || pEnv->GetJavaVM(&m_jVM) != JNI_OK || m_jVM == nullptr) {
-        m_jVM = nullptr;
-        std::printf("[Callback::Constructor] vm = NULL\n");
-        std::fflush(stdout);
-        return;
-    }
-    m_jObj = pEnv->NewGlobalRef(jObj);
-}
-
-// The destructor may run on any thread, so it attaches when needed to delete the global reference,
-// and detaches only when it attached here.
-CCallback::~CCallback() {
-    JNIEnv* pEnv = nullptr;
-    const int iGetEnvResult = GetEnv(&pEnv);
-    if (m_jObj != nullptr && AttrachThisThread(&pEnv, iGetEnvResult) && pEnv != nullptr) {
-        pEnv->DeleteGlobalRef(m_jObj);
-        if (iGetEnvResult == JNI_EDETACHED) {
-            DetachThisThread();
-        }
-    }
-}
-
-// The counter is per thread, so this says nothing about other threads.
-bool CCallback::IsInsideCall() { return t_iCalls > 0; }
-
-// =================================================================================================
-// Environments
-// =================================================================================================
-
-int CCallback::GetEnv(JNIEnv** ppEnv) {
-    // -1 is neither JNI_OK nor JNI_EDETACHED; AttrachThisThread still returns false for it because
-    // m_jVM is null.
-    return m_jVM != nullptr ? m_jVM->GetEnv(reinterpret_cast<void**>(ppEnv), JNI_VERSION_1_4) : -1;
-}
-
-bool CCallback::AttrachThisThread(JNIEnv** ppEnv, int iGetEnvResult) {
-    if (m_jVM == nullptr) {
-        return false;
-    }
-    // Any answer other than JNI_EDETACHED counts as having an environment, so callers also check
-    // pEnv for null.
-    if (iGetEnvResult != JNI_EDETACHED) {
-        return true;
-    }
-    if (m_jVM->AttachCurrentThread(reinterpret_cast<void**>(ppEnv), nullptr) != JNI_OK) {
-        std::printf("GetEnv: fail to attach thread (%lu)\n",
-                    static_cast<unsigned long>(pthread_self()));
-        std::fflush(stdout);
-        return false;
-    }
-    return true;
-}
-
-// Does nothing without a virtual machine.
-void CCallback::DetachThisThread() {
-    if (m_jVM != nullptr) {
-        m_jVM->DetachCurrentThread();
-    }
-}
-
-// Returns false only when there is no object or no environment. It returns true even when call was
-// skipped because an exception was pending.
-template <typename Call>
-bool CCallback::WithEnv(Call call) {
-    JNIEnv* pEnv = nullptr;
-    const int iGetEnvResult = GetEnv(&pEnv);
-    if (m_jObj == nullptr || !AttrachThisThread(&pEnv, iGetEnvResult) || pEnv == nullptr) {
-        return false;
-    }
-    // An exception that is already on its way to the host must not meet another call.
-    if (!pEnv->ExceptionCheck()) {
-        call(pEnv);
-    }
-    // The thread is detached after every use, whether or not it was attached at the start.
-    DetachThisThread();
-    return true;
-}
-
-// =================================================================================================
-// Texts
-// =================================================================================================
-
-// Text from a file system or a peer need not be UTF-8, but a virtual machine may fall over anything
-// else.
-jstring CCallback::NewJavaString(JNIEnv* pEnv, const char* pcText) {
+// The UTF-16 units of a text; none for null. Needs no environment.
+std::vector<jchar> ToUtf16(const char* pcText) {
     // Builds UTF-16 units by hand. For example, U+1F600 less 0x10000 is 0xF600; 0xF600 >> 10 =
     // 0x3D gives 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
     std::vector<jchar> vChars;
@@ -306,6 +91,258 @@
         }
         pc += iLen;
     }
+    return vChars;
+}
+
+// The calling thread's native name in modified UTF-8, as JNI wants it; empty when it has none.
+std::string ThreadName() {
+    char cName[64] = {};
+    if (pthread_getname_np(pthread_self(), cName, sizeof(cName)) != 0) {
+        return {};
+    }
+    // The name may be any bytes, and Linux keeps only 15 of them, so its last character may be cut
+    // short. Each UTF-16 unit is written by itself, surrogates too, and 0 takes two bytes.
+    std::string sName;
+    for (const jchar c : ToUtf16(cName)) {
+        if (c != 0 && c < 0x80) {
+            sName += static_cast<char>(c);
+        } else if (c < 0x800) {
+            sName += static_cast<char>(0xC0 | (c >> 6));
+            sName += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            sName += static_cast<char>(0xE0 | (c >> 12));
+            sName += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            sName += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return sName;
+}
+
+// Forgets what the last call threw; true when it threw.
+bool ClearException(JNIEnv* pEnv) {
+    // ExceptionDescribe prints the pending throwable and its trace to standard error, then
+    // ExceptionClear drops it.
+    if (!pEnv->ExceptionCheck()) {
+        return false;
+    }
+    pEnv->ExceptionDescribe();
+    pEnv->ExceptionClear();
+    return true;
+}
+
+// The calls of host's methods that the thread is inside of: a method may call back into the
+// library.
+thread_local int t_iCalls = 0;
+
+// A scope guard for t_iCalls. When a host method calls back into the library and that code calls
+// the host again, the count reaches 2, and it falls back as each call returns.
+class InsideCall {
+public:
+    InsideCall() { ++t_iCalls; }
+    ~InsideCall() { --t_iCalls; }
+    InsideCall(const InsideCall&) = delete;
+    InsideCall& operator=(const InsideCall&) = delete;
+};
+
+// Owns a local reference.
+template <typename Reference>
+class Local {
+public:
+    // A null reference is held but never deleted, so failed JNI lookups can be wrapped without
+    // checking first.
+    Local(JNIEnv* pEnv, Reference reference) : m_pEnv(pEnv), m_Reference(reference) {}
+    ~Local() {
+        if (m_Reference != nullptr) {
+            m_pEnv->DeleteLocalRef(m_Reference);
+        }
+    }
+    Local(const Local&) = delete;
+    Local& operator=(const Local&) = delete;
+
+    Reference Get() const { return m_Reference; }
+
+private:
+    JNIEnv* m_pEnv;
+    Reference m_Reference;
+};
+
+// The method of an object's class, or null, with nothing pending, when it has none of that name and
+// signature.
+jmethodID FindMethod(JNIEnv* pEnv, jobject jObj, const char* pcName, const char* pcSignature) {
+    // The class is a local reference and is released when FindMethod returns.
+    const Local<jclass> objectClass(pEnv, pEnv->GetObjectClass(jObj));
+    jmethodID method = pEnv->GetMethodID(objectClass.Get(), pcName, pcSignature);
+    // A failed GetMethodID leaves NoSuchMethodError pending; clearing it lets callers treat a
+    // missing method as a plain null.
+    if (method == nullptr) {
+        pEnv->ExceptionClear();
+    }
+    return method;
+}
+
+// Turns the arguments of one call into Java's; owns its texts.
+class Arguments {
+public:
+    // Every string made by Convert is a local reference, and each one is deleted here. MAX_TEXTS
+    // is 3, the most strings any call in this file passes (renameRedirectedFile).
+    explicit Arguments(JNIEnv* pEnv) : m_pEnv(pEnv) {}
+    ~Arguments() {
+        for (std::size_t i = 0; i < m_iTexts; ++i) {
+            m_pEnv->DeleteLocalRef(m_jTexts[i]);
+        }
+    }
+    Arguments(const Arguments&) = delete;
+    Arguments& operator=(const Arguments&) = delete;
+
+    // Null, as all that follow, when the virtual machine has no memory for it.
+    jstring Convert(const char* pcText) {
+        // After one failure, no later string is created. The OutOfMemoryError from the first
+        // failure stays pending for CallMethod to clear.
+        jstring jText = m_bFailed ? nullptr : CCallback::NewJavaString(m_pEnv, pcText);
+        m_bFailed = jText == nullptr;
+        if (!m_bFailed) {
+            m_jTexts[m_iTexts++] = jText;
+        }
+        return jText;
+    }
+    // These overloads pass bool, jint and jlong through, turning bool into jboolean. The type of
+    // each tuple element follows the overload that its argument selects.
+    static jboolean Convert(bool b) { return b ? JNI_TRUE : JNI_FALSE; }
+    static jint Convert(jint i) { return i; }
+    static jlong Convert(jlong l) { return l; }
+
+private:
+    static constexpr std::size_t MAX_TEXTS = 3;
+
+    JNIEnv* m_pEnv;
+    jstring m_jTexts[MAX_TEXTS] = {};
+    std::size_t m_iTexts = 0;
+    bool m_bFailed = false;
+};
+
+// Calls a method through call(method, arguments...).  True when it was there and returned without
+// an exception; what was thrown is not pending any more.
+template <typename Call, typename... Args>
+bool CallMethod(JNIEnv* pEnv, jobject jObj, const char* pcName, const char* pcSignature, Call call,
+                Args... args) {
+    jmethodID method = FindMethod(pEnv, jObj, pcName, pcSignature);
+    if (method == nullptr) {
+        return false;
+    }
+    Arguments arguments(pEnv);
+    // Braces guarantee left-to-right evaluation, so strings are converted in argument order and
+    // the failure flag skips only those after the first failure.
+    const std::tuple values{arguments.Convert(args)...};  // in braces: one after the other
+    // A failed conversion leaves an exception pending; clearing it here means the method is never
+    // called with a null string.
+    if (ClearException(pEnv)) {
+        return false;
+    }
+    // The count is raised only while the Java method runs, not during the lookup or the
+    // conversions.
+    const InsideCall inside;
+    std::apply([&](auto... jValues) { call(method, jValues...); }, values);
+    // False when the method threw, though the method has run by then.
+    return !ClearException(pEnv);
+}
+
+}  // namespace
+
+// On failure m_jVM and m_jObj stay null, and every later operation does nothing: GetEnv answers -1
+// and AttrachThisThread returns false. The global reference keeps the object usable on other
+// threads after this JNI call returns.
+CCallback::CCallback(JNIEnv* pEnv, jobject jObj) {
+    if (pEnv == nullptr || pEnv->GetJavaVM(&m_jVM) != JNI_OK || m_jVM == nullptr) {
+        m_jVM = nullptr;
+        std::printf("[Callback::Constructor] vm = NULL\n");
+        std::fflush(stdout);
+        return;
+    }
+    m_jObj = pEnv->NewGlobalRef(jObj);
+}
+
+// The destructor may run on any thread, so it attaches when needed to delete the global reference,
+// and detaches only when it attached here.
+CCallback::~CCallback() {
+    JNIEnv* pEnv = nullptr;
+    const int iGetEnvResult = GetEnv(&pEnv);
+    if (m_jObj != nullptr && AttrachThisThread(&pEnv, iGetEnvResult) && pEnv != nullptr) {
+        pEnv->DeleteGlobalRef(m_jObj);
+        if (iGetEnvResult == JNI_EDETACHED) {
+            DetachThisThread();
+        }
+    }
+}
+
+// The counter is per thread, so this says nothing about other threads.
+bool CCallback::IsInsideCall() { return t_iCalls > 0; }
+
+// =================================================================================================
+// Environments
+// =================================================================================================
+
+int CCallback::GetEnv(JNIEnv** ppEnv) {
+    // -1 is neither JNI_OK nor JNI_EDETACHED; AttrachThisThread still returns false for it because
+    // m_jVM is null.
+    return m_jVM != nullptr ? m_jVM->GetEnv(reinterpret_cast<void**>(ppEnv), JNI_VERSION_1_4) : -1;
+}
+
+bool CCallback::AttrachThisThread(JNIEnv** ppEnv, int iGetEnvResult) {
+    if (m_jVM == nullptr) {
+        return false;
+    }
+    // Any answer other than JNI_EDETACHED counts as having an environment, so callers also check
+    // pEnv for null.
+    if (iGetEnvResult != JNI_EDETACHED) {
+        return true;
+    }
+    std::string sName = ThreadName();
+    JavaVMAttachArgs attachArgs = {};
+    attachArgs.version = JNI_VERSION_1_4;
+    // For a null name the virtual machine makes one up.
+    attachArgs.name = sName.empty() ? nullptr : sName.data();
+    if (m_jVM->AttachCurrentThread(reinterpret_cast<void**>(ppEnv), &attachArgs) != JNI_OK) {
+        std::printf("GetEnv: fail to attach thread (%lu)\n",
+                    static_cast<unsigned long>(pthread_self()));
+        std::fflush(stdout);
+        return false;
+    }
+    return true;
+}
+
+// Does nothing without a virtual machine.
+void CCallback::DetachThisThread() {
+    if (m_jVM != nullptr) {
+        m_jVM->DetachCurrentThread();
+    }
+}
+
+// Returns false only when there is no object or no environment. It returns true even when call was
+// skipped because an exception was pending.
+template <typename Call>
+bool CCallback::WithEnv(Call call) {
+    JNIEnv* pEnv = nullptr;
+    const int iGetEnvResult = GetEnv(&pEnv);
+    if (m_jObj == nullptr || !AttrachThisThread(&pEnv, iGetEnvResult) || pEnv == nullptr) {
+        return false;
+    }
+    // An exception that is already on its way to the host must not meet another call.
+    if (!pEnv->ExceptionCheck()) {
+        call(pEnv);
+    }
+    // The thread is detached after every use, whether or not it was attached at the start.
+    DetachThisThread();
+    return true;
+}
+
+// =================================================================================================
+// Texts
+// =================================================================================================
+
+// Text from a file system or a peer need not be UTF-8, but a virtual machine may fall over anything
+// else.
+jstring CCallback::NewJavaString(JNIEnv* pEnv, const char* pcText) {
+    const std::vector<jchar> vChars = ToUtf16(pcText);
     // Gives NewString a pointer that is never null, even for a zero-length string. A decoded C0 80
     // still becomes a 0 unit inside the string.
     static constexpr jchar EMPTY = 0;
